The simulated dongle's faults can be injected only from inside the process, through `m2200sim`. A program started on its own with `M2200_SIM` therefore meets only a healthy dongle, and its error handling cannot be tried by hand or from a script. An environment variable, `M2200_SIM_FAULTS`, should take a comma-separated list offering the same faults and extra devices: `write=K`, `read=K`, `block=J`, `never-ready`, `list-twice`, `device=TYPE:SERIAL` and `locked=TYPE:SERIAL`. It should also offer `unplug=K`, where every device disappears for good at the K-th exchange. Entries that make no sense should be reported on the error output and left out.

The faults of the simulation live in one `SimControl` object called `control`, and the code that fills it is the small set of functions in `namespace m2200sim`. Those are ordinary C++ functions, so only code linked into the same process can reach them. The library's tests and the configurator's tests do exactly that, with calls such as `failWriteAt(13)` or `addDeviceBefore(2, 300)`.

A program that is started normally with `M2200_SIM` set has no such access. It gets a dongle that answers every report, and the branches that deal with a lost write or a locked interface are never entered. These are the branches a person wants to see on the screen, because the message shown to the user is what matters there. The simulation already takes its other settings from the environment through `env`, so a further variable is the natural way in.

There is a second gap in the faults themselves. `write_fails` and `read_fails` compare the counter with one number for equality, so an injected failure hits a single report and the next one goes through again. That models a report lost once, but not a device that is pulled out. After a pull, each later exchange fails, and a fresh search finds nothing. A program that retries or rescans behaves quite differently in the two cases, so I want this fault in the list as well.

I consider reading the variable inside `write_fails` and `read_fails`, which would let it change while the process runs. That is the wrong place: the numbers are counts from a starting point, and reading the list again for every report would either move that point or need extra bookkeeping. It would also parse text for each of the many reports of an upload. I read the list once instead, in a constructor of `SimBackend`.

`sim_backend` probably hands out one long-lived `SimBackend`, so its constructor runs once, before the first simulated connection exists. The counts in the list therefore start at the first report of the process, which is also the easiest meaning to explain. When the simulation is not selected, the constructor should not run at all, so a forgotten `M2200_SIM_FAULTS` does nothing to real devices.

The new list and the existing functions must agree on what the K-th write means. Today `failWriteAt` computes `control.writes + k` itself, and `failReadAt` does the same with the reads. I move that arithmetic into `SimControl` as `FailWriteAt` and `FailReadAt`, and let both the `m2200sim` functions and the parser call them. The results for the tests stay as they are, including that 0 switches the fault off.

For the unplugging I keep one number, `unplug`, which counts writes and reads together, because a person thinks of the moment in the conversation and not of its direction. `Unplugged` is true once the sum of both counters has reached that number. Both counters only grow within a run, so the state never reverts by itself. `write_fails` and `read_fails` increment their counter first and then ask `Unplugged`, so the K-th exchange is the first to fail.

Failing reports alone would leave an odd half-state, with a dead dongle still in the list. `Enumerate` therefore returns an empty list once the devices are gone. It still returns true, since the list itself can be had and simply contains nothing. `Open` returns null as well, because a caller may hold a path from an earlier listing. I let the fault cover every simulated interface, as when a hub is pulled: the counters are shared by all connections, and tying the fault to the dongle alone would need separate counting per device.

Take `M2200_SIM_FAULTS=unplug=3` and a program that alternates writes and reads. Under the present lines the variable means nothing: the first write, the first read and the second write all succeed, as does everything after them. Under the new lines the first two exchanges succeed with the counters at 1 and 1. The second write raises the sum to 3, so `write_fails` returns true, and a later read fails too because the sum is then 4. A new `Enumerate` yields no interface.

Take `write=2,device=2:300` as a second example. The parser sets `fail_write` to 2 and appends an openable device of type 2 with serial 300, just as `failWriteAt(2)` and `addDeviceBefore(2, 300)` would. The first write succeeds, the second fails, and the third succeeds again. That shows the difference from `unplug`, and the existing equality test is kept for it.

The parsing has to be strict, because a mistyped fault that is silently dropped makes a run look as if the program had survived it. `parse_number` accepts decimal digits only, at most nine of them so that the value fits an `int`, and checks a range. So `write=0`, `read=-1`, `block=x`, `device=16:5` and `never-ready=1` are all refused. `block=0` is valid, since blocks count from 0, while the other counts start at 1. An empty entry, as after a trailing comma, is skipped without a message.

A refused entry goes to `report_problem`, which writes to the error output and repeats no message. The other entries still hold. I could refuse the whole simulation instead, but then a typing error would look like a missing dongle, which is itself one of the conditions someone may be studying. The comment above `report_problem` speaks only of what keeps the dongle from working, so it has to mention refused faults too. If `write`, `read`, `block` or `unplug` is given twice, the last value counts, as it does when the corresponding setter is called twice.

The tests that run in process should see no difference as long as the variable is unset: the list is then empty, nothing is injected, and `unplug` stays 0, which makes `Unplugged` false. `m2200sim::reset` is documented to drop every injected fault and extra device, and it probably replaces `control` as a whole, so faults from the environment would go with the others. I find that acceptable, because a program running on its own does not call it.

A test of the new behaviour should start a separate process, since the list is read only once. It should pin down that `unplug=K` lets K minus 1 exchanges through and fails all later ones, and that a rescan afterwards finds no device. It should check that `write=K` fails only one write, and that a locked device is listed but does not open. One run with a bad entry next to a good one should show the message on the error output while the good entry still takes effect.

@@ -1,7 +1,8 @@
 // The simulated M2255 dongle: answers every report as the dongle's firmware
 // would (see SIMULATION.md for what is assumed of it), keeps its lasting
 // state in the file that M2200_SIM names and traces every exchange to the
-// file that M2200_SIM_TRACE names.
+// file that M2200_SIM_TRACE names. M2200_SIM_FAULTS lists the faults that a
+// program started on its own is to meet (see inject_faults).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +31,22 @@
 };
 
 // Fault injection and counters, shared by all connections of the process.
+// Tests set the faults through m2200sim, a program started on its own gets
+// them from M2200_SIM_FAULTS.
 struct SimControl {
     int writes = 0, reads = 0;
     int fail_write = 0, fail_read = 0;  // absolute count that fails, 0 = none
+    int unplug = 0;  // writes and reads together from which on all fail, 0 = never
     int unacknowledged_block = -1;
     bool never_ready = false;
     bool list_twice = false;
     std::vector<ExtraDevice> extra;
+
+    // The k-th one from now on; 0 switches the fault off.
+    void FailWriteAt(int k) { fail_write = k > 0 ? writes + k : 0; }
+    void FailReadAt(int k) { fail_read = k > 0 ? reads + k : 0; }
+    void UnplugAt(int k) { unplug = k > 0 ? writes + reads + k : 0; }
+    bool Unplugged() const { return unplug != 0 && writes + reads >= unplug; }
 } control;
 
 std::string env(const char *name) {
@@ -44,12 +54,89 @@
     return value ? value : "";
 }
 
-// Says once per process what keeps the simulated dongle from working, on
-// the error output: the programs themselves only see a device that is
-// missing or fails.
+// Says once per process what keeps the simulated dongle from working, or
+// which requested fault it leaves out, on the error output: the programs
+// themselves only see a device that is missing or fails.
 void report_problem(const std::string &message) {
     static std::set<std::string> reported;
     if (reported.insert(message).second) fprintf(stderr, "M2200_SIM: %s\n", message.c_str());
+}
+
+// Reads a decimal number from min to max; text may hold nothing else.
+bool parse_number(const std::string &text, int min, int max, int &number) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = atoi(text.c_str());
+    return number >= min && number <= max;
+}
+
+// Adds the interface that TYPE:SERIAL describes.
+bool inject_device(const std::string &text, bool openable) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int type = 0, serial = 0;
+    if (!parse_number(text.substr(0, colon), 0, 0x0F, type)) return false;
+    if (!parse_number(text.substr(colon + 1), 0, 0xFFFF, serial)) return false;
+    control.extra.push_back({uint8_t(type), uint16_t(serial), openable});
+    return true;
+}
+
+// Injects one entry of the list; false when it is not understood.
+bool inject_fault(const std::string &fault) {
+    if (fault == "never-ready") {
+        control.never_ready = true;
+        return true;
+    }
+    if (fault == "list-twice") {
+        control.list_twice = true;
+        return true;
+    }
+    size_t equals = fault.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = fault.substr(0, equals);
+    std::string value = fault.substr(equals + 1);
+    if (name == "device" || name == "locked") return inject_device(value, name == "device");
+
+    int number = 0;
+    if (name == "block") {
+        if (!parse_number(value, 0, 0xFFFF, number)) return false;
+        control.unacknowledged_block = number;
+        return true;
+    }
+    if (!parse_number(value, 1, 999999999, number)) return false;
+    if (name == "write") {
+        control.FailWriteAt(number);
+    } else if (name == "read") {
+        control.FailReadAt(number);
+    } else if (name == "unplug") {
+        control.UnplugAt(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Injects the faults of a comma-separated list, the value of
+// M2200_SIM_FAULTS. Of a count given twice the last one holds.
+//   write=K, read=K     the K-th report write or read fails, from 1
+//   unplug=K            at the K-th exchange, write or read, every interface
+//                       disappears for good
+//   block=J             upload block J is never acknowledged, from 0
+//   never-ready         the dongle never gets ready for an upload
+//   list-twice          every interface is listed twice
+//   device=TYPE:SERIAL  one more interface is listed before the dongle
+//   locked=TYPE:SERIAL  the same, but it cannot be opened
+void inject_faults(const std::string &list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string fault = list.substr(start, end - start);
+        if (!fault.empty() && !inject_fault(fault))
+            report_problem("'" + fault + "' in M2200_SIM_FAULTS is not understood and left out.");
+        start = end + 1;
+    }
 }
 
 // The trace file stays open while a simulated device is open, so that an
@@ -110,8 +197,8 @@
 }
 
 // Counts a write or read and tells whether an injected fault hits it.
-bool write_fails() { return ++control.writes == control.fail_write; }
-bool read_fails() { return ++control.reads == control.fail_read; }
+bool write_fails() { return ++control.writes == control.fail_write || control.Unplugged(); }
+bool read_fails() { return ++control.reads == control.fail_read || control.Unplugged(); }
 
 void put_value(uint8_t *r, uint16_t value) {
     r[1] = uint8_t(value >> 8);
@@ -370,8 +457,12 @@
 
 class SimBackend : public HidBackend {
 public:
+    // Read once, so that the counts start at the process's first report.
+    SimBackend() { inject_faults(env("M2200_SIM_FAULTS")); }
+
     bool Enumerate(std::vector<HidInterfaceInfo> &out) override {
         out.clear();
+        if (control.Unplugged()) return true;  // the list can be had, it is empty
         for (size_t i = 0; i < control.extra.size(); ++i)
             out.push_back({kExtraPathPrefix + std::to_string(i), M2200_VID, M2200_PID});
         // A refused state file shows when the dongle is opened: it does not
@@ -385,6 +476,8 @@
     }
 
     std::unique_ptr<HidConnection> Open(const std::string &path) override {
+        // The path may come from a list made before the devices went.
+        if (control.Unplugged()) return nullptr;
         std::unique_ptr<HidConnection> connection;
         if (path == kDonglePath) {
             std::string state_path = env("M2200_SIM");
@@ -429,8 +522,8 @@
     trace_file.Reset();
 }
 void flushTrace() { trace_file.Flush(); }
-void failWriteAt(int k) { control.fail_write = k > 0 ? control.writes + k : 0; }
-void failReadAt(int k) { control.fail_read = k > 0 ? control.reads + k : 0; }
+void failWriteAt(int k) { control.FailWriteAt(k); }
+void failReadAt(int k) { control.FailReadAt(k); }
 void neverAcknowledgeBlock(int j) { control.unacknowledged_block = j; }
 void neverReady(bool on) { control.never_ready = on; }
 void listTwice(bool on) { control.list_twice = on; }
